The song-following tests check some passes only in part. The break, speed and pattern loop tests never look at where the song goes on, and the cut pass is tried only on a song that loops to its start anyway. The jump test expects entry 64, which a count of full orders would also give. The plain order sequence is compared only with itself. Pin the whole pass in these tests, cover these cases and the limit at the exact pass length, and have a wrong pass report the first row that differs.

All but one of the tests that build a module compare order and row pairs with ranges written by hand, and that part is sound. The rest of a `SongFlow` is checked unevenly. The sequence test looks at `failure`, `followed`, the positions and `loopRow`, while the break and pattern loop tests stop after the positions. The speed test checks the number of rows and the values of a few of them, but neither the positions nor `loopRow`. A follower that returned the right rows with a wrong loop point would therefore pass those three tests.

`loopRow` deserves more than that, because it decides what is heard after the last row. The header describes it as an index in `rows` where playback goes on. That makes it part of the result of every followed song, so I want one check that takes the expected positions and the expected loop entry together. Leaving the loop entry out should not be possible by accident.

I put this into `ExpectPass`. It asserts that there is no failure, then expects `followed`, the positions and the loop entry. Writing the missing expectations into each test would also work, but the present tests show how such repeated lines drift apart. Speeds, tempos and ticks stay in the tests that are about them, since most of the modules here say nothing special on those points.

One property of the helper needs care. A failed `ASSERT_FALSE` inside `ExpectPass` returns from the helper, not from the test that calls it. In the speed test the next statements index into `rows`, so the existing `ASSERT_EQ(rows.size(), 64u)` has to stay where it is. In the sequence test the loop over the rows simply runs zero times if the flow is empty, which is harmless because the helper has already reported the failure.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of `OrderRow` makes GoogleTest print both, but it prints only the first 32 elements of a container, and it prints a struct without a printer as raw bytes. Suppose order 2 of the sequence test came back as order 0. The first wrong entry would be 128, and the two printed halves would look identical.

`SamePositions` solves this with `std::mismatch` and an `AssertionResult`. For the same fault it says that entry 128 of the pass is order 0 row 0, expected order 2 row 0. A `PrintTo` for `OrderRow` would make the elements readable, but it would not lift the limit of 32, so it would not help with a difference that late. The equality operator on `OrderRow` is still needed, though now for `std::mismatch`, and its comment has to say so.

Passes of unequal length need a clear answer too. The overload of `std::mismatch` with four iterators stops at the shorter range, so either iterator can be at its end. The message then says "no row" on that side. If a pass of 192 expected rows ends one row early, it reads that entry 191 is no row, expected order 2 row 63. Success requires both iterators to be at their ends, so a correct prefix does not count as equal.

The cut test has a gap of its own. It uses the orders 0, 1, 0, and that song loops to entry 0 whether or not it is cut. Its `loopRow` check therefore cannot tell a cut pass from a complete one. The header promises that a cut pass loops to its start, and that promise matters only for a song that would otherwise loop elsewhere.

So I add a song in which row 10 of order 2 jumps to order 1. Played whole, it has 64 + 64 + 11 = 139 rows and goes on at entry 64. With a limit of 100 it keeps order 0 and rows 0 to 35 of order 1, never reaches the jump, and must report entry 0. The first song stays beside it with the same kept rows, and a trace tells the two apart.

The limit also needs its boundary. The header says that a pass longer than `longestPass` is cut, so a pass of exactly that length is complete. The plain song has 3 * 64 = 192 rows. A limit of 192 must give all of them, ending at row 63 of order 2, and a limit of 191 must end at row 62. The present limit of 100 would let an error of one row at the end of the song pass unnoticed.

The jump test has a similar blind spot. It expects `loopRow` 64 for a jump to order 1, and its comment explains that the value is an index and not an order. However, 64 is also what the order number times 64 gives, so the number alone does not prove the comment. A song whose first order breaks off after row 5 separates the two readings: order 1 then starts at entry 6, while the multiplication still gives 64.

The opposite direction is worth one more test. A backwards jump ends the pass because it lands on a row that has been played, not because it is a jump. Row 10 of order 0 jumping to order 1 lands on an unplayed row, so the pass must go on through orders 1 and 2 and loop to entry 0. I aim the jump at the very next order on purpose, because skipping an order would bring in the question of what libopenmpt makes of the part that is never reached. For breaks, I add the parameter 0x63. It must start order 1 at row 63 and leave a single row there, which tries the decimal reading at the end of a pattern.

The fallback is the last hole. The noise test compares `result.flow.rows` with `core::SequentialFlow(2).rows`, and both sides probably come from the same code. If that code produced 63 rows per order, the comparison would still hold. A test of `SequentialFlow` alone, with the rows written by hand and speed 6, tempo 125 and 6 ticks, gives the noise comparison something firm to rest on. The noise test also gains a check that its loop entry is 0.

The expected values come from the header's contract and from behaviour that the present tests already establish, such as the played break row and the pass ending at a backwards jump. I leave out a break to a later row from the last order, because where libopenmpt goes on in that case still has to be checked. The opening comment of the tests needs new wording as well, since `ExpectPass` is now the main check and three tests work without a recipe.

@@ -1,9 +1,10 @@
 /*
  * Builds small modules in memory, has core::FollowSong follow them, and compares the rows it
  * reports with ranges written out by hand. Follow completes a recipe and passes on the song length
- * that the file was built with. Positions then reduces the result to order and row pairs, which
- * RowsOf and Joined spell out for the expected side. The last two tests call core::FollowSong
- * directly, since their bytes are not built from a recipe.
+ * that the file was built with. ExpectPass then checks the whole pass: its order and row pairs,
+ * which RowsOf and Joined spell out for the expected side, and the entry where the song goes on.
+ * The last three tests use no recipe: one asks for core::SequentialFlow alone, and two call
+ * core::FollowSong directly with bytes of their own.
  */
 #include "core/cart/song_flow.h"
 
@@ -43,7 +44,7 @@
 struct OrderRow {
     int order;
     int row;
-    // EXPECT_EQ on two vectors of rows needs this comparison.
+    // std::mismatch in SamePositions needs this comparison.
     bool operator==(const OrderRow&) const = default;
 };
 
@@ -68,16 +69,35 @@
     return all;
 }
 
+// GoogleTest prints only the first elements of a long vector, so two passes that part late would
+// look the same in its message. This names the first entry where they differ.
+testing::AssertionResult SamePositions(const std::vector<OrderRow>& played, const std::vector<OrderRow>& expected) {
+    const auto [at, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (at == played.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto describe = [](auto position, auto end) {
+        if (position == end) return std::string("no row");
+        return "order " + std::to_string(position->order) + " row " + std::to_string(position->row);
+    };
+    return testing::AssertionFailure() << "entry " << (at - played.begin()) << " of the pass is "
+                                       << describe(at, played.end()) << ", expected "
+                                       << describe(wanted, expected.end());
+}
+
+// Checks a followed pass apart from the speed, tempo and ticks of its rows. `loopRow` is the entry
+// of the pass where the song goes on after the last row.
+void ExpectPass(const core::FlowResult& result, const std::vector<OrderRow>& expected, int loopRow) {
+    ASSERT_FALSE(result.failure) << result.failure->message;
+    EXPECT_TRUE(result.flow.followed) << result.flow.reason;
+    EXPECT_TRUE(SamePositions(Positions(result.flow), expected));
+    EXPECT_EQ(result.flow.loopRow, loopRow);
+}
+
 TEST(FollowSong, PlaysTheOrdersInSequenceAndLoopsToTheStart) {
     const auto result = Follow({.songLength = 3, .order = {0, 1, 0}, .patterns = 2});
-    ASSERT_FALSE(result.failure);
-    const core::SongFlow& flow = result.flow;
-    EXPECT_TRUE(flow.followed);
     // Order 2 plays pattern 0 again but is reported as order 2: a position names the place in the
     // order list, not the pattern.
-    EXPECT_EQ(Positions(flow), Joined(RowsOf(0, 0, 63), RowsOf(1, 0, 63), RowsOf(2, 0, 63)));
-    EXPECT_EQ(flow.loopRow, 0);
-    for (const auto& played : flow.rows) {
+    ExpectPass(result, Joined(RowsOf(0, 0, 63), RowsOf(1, 0, 63), RowsOf(2, 0, 63)), 0);
+    for (const auto& played : result.flow.rows) {
         EXPECT_EQ(played.speed, 6);
         EXPECT_EQ(played.tempo, 125);
         // Without a delay a row lasts as many ticks as the speed says.
@@ -86,11 +106,31 @@
 }
 
 TEST(FollowSong, APassLongerThanAskedIsCutThereAndLoopsToTheStart) {
-    const auto result = Follow({.songLength = 3, .order = {0, 1, 0}, .patterns = 2}, 100);
-    ASSERT_FALSE(result.failure);
     // 100 rows are the 64 of order 0 and 36 of order 1, so the last one kept is row 35.
-    EXPECT_EQ(Positions(result.flow), Joined(RowsOf(0, 0, 63), RowsOf(1, 0, 35)));
-    EXPECT_EQ(result.flow.loopRow, 0);
+    const auto kept = Joined(RowsOf(0, 0, 63), RowsOf(1, 0, 35));
+    {
+        SCOPED_TRACE("a song that loops to its start anyway");
+        ExpectPass(Follow({.songLength = 3, .order = {0, 1, 0}, .patterns = 2}, 100), kept, 0);
+    }
+    {
+        // Played whole, this song would go on at order 1, but the cut comes before the jump.
+        SCOPED_TRACE("a song that jumps back to order 1 after the cut");
+        const ModRecipe jumping{.songLength = 3, .order = {0, 1, 2}, .patterns = 3, .cells = {Effect(2, 10, 0xB, 1)}};
+        ExpectPass(Follow(jumping, 100), kept, 0);
+    }
+}
+
+TEST(FollowSong, APassOfExactlyTheLengthAskedIsPlayedWhole) {
+    const ModRecipe recipe{.songLength = 3, .order = {0, 1, 0}, .patterns = 2};
+    // The pass has 3 * 64 = 192 rows: a limit of 192 keeps them all, and 191 costs the last one.
+    const struct {
+        int longestPass;
+        int lastRow;
+    } cases[] = {{192, 63}, {191, 62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longestPass);
+        ExpectPass(Follow(recipe, c.longestPass), Joined(RowsOf(0, 0, 63), RowsOf(1, 0, 63), RowsOf(2, 0, c.lastRow)), 0);
+    }
 }
 
 TEST(FollowSong, BreaksGoOnAtTheirRowOfTheNextOrder) {
@@ -99,14 +139,13 @@
         const char* name;
         int parameter;
         int nextRow;
-    } cases[] = {{"break to row 0", 0x00, 0}, {"break to a later row", 0x12, 12}};
+    } cases[] = {{"break to row 0", 0x00, 0}, {"break to a later row", 0x12, 12}, {"break to the last row", 0x63, 63}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The row with the break is still played in full, so order 0 gives rows 0 to 5 before
         // order 1 begins.
         const auto result = Follow({.songLength = 2, .order = {0, 1}, .patterns = 2, .cells = {Effect(0, 5, 0xD, c.parameter)}});
-        ASSERT_FALSE(result.failure);
-        EXPECT_EQ(Positions(result.flow), Joined(RowsOf(0, 0, 5), RowsOf(1, c.nextRow, 63)));
+        ExpectPass(result, Joined(RowsOf(0, 0, 5), RowsOf(1, c.nextRow, 63)), 0);
     }
 }
 
@@ -114,11 +153,25 @@
     // Row 10 of order 2 jumps to order 1, which has already been played, so the pass stops there
     // instead of running on.
     const auto result = Follow({.songLength = 3, .order = {0, 1, 2}, .patterns = 3, .cells = {Effect(2, 10, 0xB, 1)}});
-    ASSERT_FALSE(result.failure);
-    EXPECT_EQ(Positions(result.flow), Joined(RowsOf(0, 0, 63), RowsOf(1, 0, 63), RowsOf(2, 0, 10)));
     // loopRow is an index into the rows of the pass, not an order: order 1 starts after the 64
     // rows of order 0.
-    EXPECT_EQ(result.flow.loopRow, 64);
+    ExpectPass(result, Joined(RowsOf(0, 0, 63), RowsOf(1, 0, 63), RowsOf(2, 0, 10)), 64);
+}
+
+TEST(FollowSong, TheLoopIsCountedInPlayedRowsAfterAShortenedOrder) {
+    // Order 0 breaks off after row 5, so order 1 starts at entry 6 of the pass. Counting 64 rows
+    // for each order before it would give 64.
+    const auto result = Follow({.songLength = 3,
+                                .order = {0, 1, 2},
+                                .patterns = 3,
+                                .cells = {Effect(0, 5, 0xD, 0x00), Effect(2, 10, 0xB, 1)}});
+    ExpectPass(result, Joined(RowsOf(0, 0, 5), RowsOf(1, 0, 63), RowsOf(2, 0, 10)), 6);
+}
+
+TEST(FollowSong, AJumpForwardsDoesNotEndThePass) {
+    // Order 1 has not been played when row 10 of order 0 jumps to it, so the pass runs on.
+    const auto result = Follow({.songLength = 3, .order = {0, 1, 2}, .patterns = 3, .cells = {Effect(0, 10, 0xB, 1)}});
+    ExpectPass(result, Joined(RowsOf(0, 0, 10), RowsOf(1, 0, 63), RowsOf(2, 0, 63)), 0);
 }
 
 // libopenmpt, like ProTracker, changes the tempo from the row after the command's.
@@ -126,7 +179,7 @@
     const auto result = Follow({.songLength = 1,
                                 .order = {0},
                                 .cells = {Effect(0, 2, 0xF, 3), Effect(0, 4, 0xF, 150), Effect(0, 6, 0xE, 0xE2)}});
-    ASSERT_FALSE(result.failure);
+    ExpectPass(result, RowsOf(0, 0, 63), 0);
     const auto& rows = result.flow.rows;
     ASSERT_EQ(rows.size(), 64u);
     const struct {
@@ -148,8 +201,19 @@
     // are heard three times. Coming back to a played row in this way must not end the pass, as a
     // jump backwards does.
     const auto result = Follow({.songLength = 1, .order = {0}, .cells = {Effect(0, 2, 0xE, 0x60), Effect(0, 4, 0xE, 0x62)}});
-    ASSERT_FALSE(result.failure);
-    EXPECT_EQ(Positions(result.flow), Joined(RowsOf(0, 0, 4), RowsOf(0, 2, 4), RowsOf(0, 2, 63)));
+    ExpectPass(result, Joined(RowsOf(0, 0, 4), RowsOf(0, 2, 4), RowsOf(0, 2, 63)), 0);
+}
+
+// The next test compares with this sequence, so its rows are written out by hand here.
+TEST(SequentialFlow, PlaysEachOrderWholeAtSpeed6AndTempo125) {
+    const core::SongFlow flow = core::SequentialFlow(2);
+    EXPECT_TRUE(SamePositions(Positions(flow), Joined(RowsOf(0, 0, 63), RowsOf(1, 0, 63))));
+    EXPECT_EQ(flow.loopRow, 0);
+    for (const auto& played : flow.rows) {
+        EXPECT_EQ(played.speed, 6);
+        EXPECT_EQ(played.tempo, 125);
+        EXPECT_EQ(played.ticks, 6);
+    }
 }
 
 TEST(FollowSong, AFileLibopenmptCannotReadPlaysTheOrdersInSequence) {
@@ -161,6 +225,7 @@
     EXPECT_FALSE(result.flow.followed);
     EXPECT_FALSE(result.flow.reason.empty());
     EXPECT_EQ(result.flow.rows, core::SequentialFlow(2).rows);
+    EXPECT_EQ(result.flow.loopRow, 0);
 }
 
 TEST(FollowSong, RefusesAModuleOfAnotherFormatByItsName) {
